When a sprite folder's index names the same .png file twice, loading the folder today gives two identical sprites and says nothing. The second can never be found by name, because the first one wins lookups, yet it still counts in the folder's list, and the slip in a hand-edited index goes unnoticed. A file should give one sprite, at the place where it is first listed. A later entry for the same file should be skipped and reported like other bad entries, saying which entry already lists it. Different files that share a sprite name must both still load.

Each index entry is judged on its own today. `entryPath` checks that the entry is a string, that it ends in the image extension with something before it, and that `AssetFiles::checkPath` accepts the resulting path. None of these checks knows about the entries before it, so the loop in `readFolder` appends a sprite for a file it has already accepted. Since the first of two sprites with one name wins lookups, the second copy is dead weight for anyone who asks by name, and a surprise for anyone who counts or walks the list.

Take the folder `Resources/Sprites/signs` with the entries `sign_0.png`, `sign_1.png`, `sign_0.png`. The present lines give three sprites, the first and third of them identical, and no problem. With the change, the result is two sprites, `sign_0` and `sign_1`, and one problem: `Resources/Sprites/signs/index.json: sprites[2]: "sign_0.png" is already listed as sprites[0]`.

I treat a repeat as a bad entry and not as a failure of the whole index. The file's own rule is that a bad entry costs only itself, and a repeated line does no harm to the other sprites. Dropping it silently would fix the list but hide the mistake, which may well be a typo for another file, such as `sign_2.png`. So the entry goes through the existing route for problems, and the message points at both places.

The comparison is on the full asset path and not on the sprite's name. Two files in different subfolders, say `left/arrow.png` and `right/arrow.png`, both give the name `arrow`, and that is a supported case with a defined winner. Their paths differ, so both still load. Comparing paths as plain strings is enough because `checkPath` refuses empty and `.` parts, so nobody can write the same file as `./sign_0.png` or with a doubled slash and slip past. I therefore make the comparison after `checkPath` has accepted the path. Names that differ only in letter case remain two files, which matches the case-sensitive extension check.

To name the earlier entry I need its position in the index. Searching `read.sprites` for the path would find the duplicate but give the wrong number as soon as an entry has been skipped. With `sign.jpg`, `sign_1.png`, `sign_1.png`, the accepted sprite sits at position 0 of `read.sprites` but at position 1 of the index. I keep a map from asset path to index position for the length of one `readFolder` call, so the message for the last entry says `sprites[1]`. The map also avoids comparing each entry with all the sprites before it, and it holds its own copy of the path, so moving the path into the sprite afterwards is safe.

Only accepted files enter the map. An entry that fails an earlier check keeps its present message however often it appears: two `sign.jpg` entries still give two separate complaints that it is not a .png file name. A file listed three times gives one sprite and two problems, both pointing at the first listing, because `try_emplace` leaves the recorded position alone.

Messages now write an entry's position in two places, so I put that form into one small helper, and the comment about what the number means moves there with it. The text of the existing messages stays exactly as it is. What callers can notice is a shorter list and an extra problem for an index that repeats a file. `SpriteFolder.hpp` describes the skipped entries as those that do not name a .png file, which is now a little narrower than the behaviour and could be widened separately.

A test should load the three-entry index above and pin the two names in order along with the full problem text. A second should put a bad entry first, to pin the reported position, and a third should keep two same-named files from different subfolders. It still has to be checked that no existing test index lists a file twice and expects both copies.

@@ -14,6 +14,8 @@
 // on request. Loading reads the index text each time but parses it only when it differs from the
 // text kept for that path; the kept result then supplies the sprites, the skipped entries'
 // problems or the failure. An unusable index stops the load, while a bad entry costs only itself.
+// A file listed again gives no second sprite: the first entry keeps its place and the later one
+// counts as a bad entry.
 constexpr std::string_view imageExtension = ".png";
 constexpr const char* spritesKey = "sprites";
 
@@ -38,8 +40,18 @@
     return std::nullopt;
 }
 
-/// The entry's asset path, or what is wrong with the entry.
-std::optional<std::string> entryPath(std::string_view folder, const Json& entry, std::string& path) {
+/// An entry as messages name it. The number is the position in the file, not among the accepted
+/// sprites: if entry 0 is bad and entry 1 good, the message says sprites[0] and one sprite is kept.
+std::string entryLabel(std::size_t position) {
+    return std::string(spritesKey) + "[" + std::to_string(position) + "]";
+}
+
+/// The asset paths accepted so far from one index, each with the position of the entry that listed it.
+using ListedFiles = std::unordered_map<std::string, std::size_t>;
+
+/// The entry's asset path, or what is wrong with the entry. An accepted path is added to `listed`.
+std::optional<std::string> entryPath(std::string_view folder, const Json& entry, std::size_t position,
+                                     ListedFiles& listed, std::string& path) {
     if (!entry.is_string()) return "expected a file name, got " + describeJsonType(entry);
     const std::string file = entry.get<std::string>();
     // The match is case-sensitive, and a bare ".png" is refused because it would leave the sprite
@@ -49,6 +61,11 @@
     }
     path = std::string(folder) + "/" + file;
     if (auto bad = AssetFiles::checkPath(path)) return quotedForLog(file) + " " + *bad;
+    // Comparing the text is enough: checkPath has refused "." and empty parts, so a file cannot be
+    // written in a second way. Files of one name in different subfolders have different paths, and
+    // both are kept.
+    const auto [first, added] = listed.try_emplace(path, position);
+    if (!added) return quotedForLog(file) + " is already listed as " + entryLabel(first->second);
     return std::nullopt;
 }
 
@@ -58,6 +75,7 @@
     // Kept like a good result, so an unchanged faulty index gives the same message without another
     // parse.
     std::optional<std::string> failure;
+    // In the order of the index, each file once.
     std::vector<SpriteAsset> sprites;
     std::vector<std::string> problems;
 };
@@ -67,12 +85,11 @@
     read.text = std::move(text);
     Json entries;
     if ((read.failure = readIndex(index, read.text, entries))) return read;
+    ListedFiles listed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string path;
-        if (auto problem = entryPath(folder, entries[i], path)) {
-            // The number is the position in the file, not among the accepted sprites: if entry 0
-            // is bad and entry 1 good, the message says sprites[0] and one sprite is kept.
-            read.problems.push_back(index + ": sprites[" + std::to_string(i) + "]: " + *problem);
+        if (auto problem = entryPath(folder, entries[i], i, listed, path)) {
+            read.problems.push_back(index + ": " + entryLabel(i) + ": " + *problem);
             continue;
         }
         SpriteAsset sprite;
